When a converted file is wrong and its rows are not in the statement's order, the judgement misdescribes it. A file written newest first with only its signs flipped is reported with date, amount and text faults too, and the first fault named holds two unrelated transactions against each other. Make the fault kinds and the first fault follow whichever accepted order fits the file best, and give the row's position in the statement. Which files count as right must not change, and neither must the report for differing transaction counts.

Judge accepts a file in three orders: as the statement has it, reversed, and with both lists sorted by date and amount. That part works. The trouble is what it says when none of the three fits. The first call to Compare fills kinds and judgement.firstFault from the statement's own order. The other two orders go through the allRight lambda, which keeps its faults and its fault text in local variables and throws them away. So the other orders can acquit a file, but they can never describe what is wrong with it.

A small example shows the cost. Take a statement with 2024-03-01 -45.00 Bakery, 2024-03-02 -12.00 Garage and 2024-03-03 100.00 Salary, and a file that lists them newest first with every sign flipped. I take an amount fault to mean a different magnitude, and a sign fault to mean the same magnitude with the other sign. The present lines compare Bakery with Salary, Garage with Garage and Salary with Bakery. The outer two rows each give date, amount and text, and the middle one gives sign.

The judgement therefore reads "date+amount+sign+text", and its first fault says that Bakery was written as Salary. The single real defect is the sign. Whoever reads that result looks for a date problem that does not exist. The verdict itself is correct, so only the diagnosis needs to change.

The remedy is to treat the three orders alike. Each becomes a Pairing, a list of statement row and written row indices, and Compare returns a Comparison with the number of faults, their kinds and the first fault. Judge starts with the statement's order and moves to another one only when that one has strictly fewer faults. In the example the statement's order has seven faults and the reversed order has three, so the kinds become "sign" and the first fault shows Bakery at -45.00 written as Bakery at 45.00.

I count faults and not wrong rows, although wrong rows would be the more obvious measure. With every sign flipped, all three rows are wrong in the statement's order and all three are wrong in the reversed order. A count of wrong rows would tie and keep the misleading description. The number of faults separates the two cases, because rows that do not belong together usually differ in several ways at once.

On a tie the earlier order stays, and the statement's order comes first. A file that keeps the statement's order and has one bad row has few faults there, and another order would need fewer still to replace it. So the ordinary case should keep the kinds and the first fault it has today. The strict comparison matters here, since a less-or-equal test would let the by-date pairing win for no reason.

The by-date order needs care with row numbers. The present Sorted returns sorted copies, which is enough for a yes or no answer, but a position in a sorted copy is not a row of the statement. OrderByDate therefore sorts indices and leaves the transactions where they are. Pairings then sorts the resulting pairs by statement row, so the first fault is the earliest wrong row of the statement and the index passed to Describe is that row's own.

A second example shows this. The statement has Bakery on 2024-03-02 for -45.00, Garage on 2024-03-01 for -12.00 and Kiosk on 2024-03-02 for -30.00. The file is in date order, Garage, Bakery, then Kiosk with its payee cut to "Kio". Today the kinds are "date+amount+text" and the first fault sets Bakery against Garage. With the new lines the by-date pairing has one fault, so the kinds are "text" and the fault belongs to index 2, the Kiosk row. In the sorted list Kiosk sits at index 1, so a plain sorted copy would have named the wrong row.

The sort key also needs a refinement. Sorting by date and signed cents puts -4500 before -1200 on one day, but the flipped values sort as 1200 and then 4500, so a file with wrong signs would be paired crosswise within the day. I sort by date, then by magnitude, then by the signed value. Two rows of one day with opposite values of the same magnitude can still cross when the signs are flipped, and I accept that.

This key does not change which files are right. Rows that share date and cents still form one group, the sort is stable, and the groups come in the same sequence in both lists whenever the two lists hold the same dates and amounts. When they do not hold the same ones, no pairing can be free of faults under either key. So the by-date order accepts exactly what it accepts today, and the other two orders compare the same pairs as before.

I considered a free matching that finds the best partner for each row whatever the order. It would describe a shuffled file better, but it would either accept files that the oracle rejects today or need a separate rule for the verdict. Staying with the three accepted orders means that verdict and description come from the same comparison. A file whose dates are all misread and which follows neither the statement's order nor its reverse can still be described loosely.

When the counts differ, nothing is paired. That branch still reports only the rows kind with the two counts, and it runs before Pairings is called, so the indices into both lists are always in range. Two empty lists give empty pairings and no faults, hence a right verdict. The firstFault.clear() at the end is no longer needed, because a comparison without faults never sets the text.

Callers keep the same Judge signature and the same Judgement fields. What they can notice is different faultKinds and firstFault for a wrong file whose rows are in another order than the statement's. I still have to check whether a test pins those strings for such a file. The cost is small: the loop stops as soon as an order has no faults, so a right file in the statement's order is compared once, as now, plus the building of the index lists.

Tests should pin the two examples above through Judge: "sign" for the reversed file with flipped signs, and "text" with the third row named for the file in date order. A third case should flip the signs of two different amounts on one day in a file ordered by date, which exercises the magnitude in the key. The existing acceptance of reversed and date-ordered files, and a single bad row in statement order, should be held beside them.

@@ -3,7 +3,8 @@
  * disk and runs it through a ConversionSession as the command line would. It reads the TRNS lines
  * of the IIF output back with ReadIIFTransactions and passes both lists to Judge. Judge compares
  * row by row and accepts the written rows in file order, reversed, or with both lists sorted by
- * date and amount. Any fault kinds left make the file silently wrong. ConvertAndJudge then gathers
+ * date and amount. A file that is right in none of these orders is silently wrong, and the order
+ * with the fewest faults gives its fault kinds and its first fault. ConvertAndJudge then gathers
  * what the conversion said and turns a silent fault into a loud one when anything was said.
  */
 #include "support/ConversionOracle.h"
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace ledrook::test {
 
@@ -69,6 +73,17 @@
 
 // Index 0, rows, is set only by Judge when the row counts differ; RowFaults uses 1 to 4.
 constexpr std::array<const char*, 5> kFaultKinds { "rows", "date", "amount", "sign", "text" };
+
+/// Which rows are compared with each other: (row of the statement, written row), from 0.
+using Pairing = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// What the comparison under one pairing found.
+struct Comparison {
+    /// The faults of all rows together; one row can have several.
+    std::size_t faultCount = 0;
+    std::set<std::size_t> kinds;
+    QString firstFault;
+};
 
 /// The kinds of fault of one row: indices into `kFaultKinds`.
 std::vector<std::size_t> RowFaults(const GeneratedTransaction& truth, const GeneratedTransaction& written)
@@ -99,29 +114,53 @@
             written.date.toString(Qt::ISODate), Money(written.cents), written.payee, written.memo);
 }
 
-/// Compares row by row in the given order; true when every row is right.
-bool Compare(const std::vector<GeneratedTransaction>& truth, const std::vector<GeneratedTransaction>& written,
-    std::set<std::size_t>& kinds, QString& firstFault)
-{
-    // Judge calls this only with lists of equal size, so written[i] is in range.
+/// Compares the rows that `pairing` puts together, in the order of its pairs.
+Comparison Compare(const std::vector<GeneratedTransaction>& truth, const std::vector<GeneratedTransaction>& written,
+    const Pairing& pairing)
+{
+    Comparison comparison;
+    for (const auto& [row, writtenRow] : pairing) {
+        const std::vector<std::size_t> faults = RowFaults(truth[row], written[writtenRow]);
+        comparison.faultCount += faults.size();
+        comparison.kinds.insert(faults.begin(), faults.end());
+        if (!faults.empty() && comparison.firstFault.isEmpty())
+            comparison.firstFault = Describe(row, truth[row], written[writtenRow]);
+    }
+    return comparison;
+}
+
+/// The indices of the transactions, ordered by date and amount.
+std::vector<std::size_t> OrderByDate(const std::vector<GeneratedTransaction>& transactions)
+{
+    std::vector<std::size_t> order(transactions.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    // The magnitude goes before the sign, so the rows of one day keep their places when a file has
+    // every sign flipped.
+    const auto key = [&](std::size_t row) {
+        const GeneratedTransaction& t = transactions[row];
+        return std::make_tuple(t.date, std::llabs(t.cents), t.cents);
+    };
+    // The sort is stable, so rows equal in date and amount keep their order for the text check.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    return order;
+}
+
+/// The orders a file may be written in: the statement's, the reverse, and by date. Both lists
+/// must have the same size.
+std::array<Pairing, 3> Pairings(
+    const std::vector<GeneratedTransaction>& truth, const std::vector<GeneratedTransaction>& written)
+{
+    const std::vector<std::size_t> truthByDate = OrderByDate(truth);
+    const std::vector<std::size_t> writtenByDate = OrderByDate(written);
+    std::array<Pairing, 3> pairings;
     for (std::size_t i = 0; i < truth.size(); ++i) {
-        const std::vector<std::size_t> faults = RowFaults(truth[i], written[i]);
-        kinds.insert(faults.begin(), faults.end());
-        if (!faults.empty() && firstFault.isEmpty())
-            firstFault = Describe(i, truth[i], written[i]);
-    }
-    // The result reads the caller's set, so it is true only when no fault was gathered there at
-    // all.
-    return kinds.empty();
-}
-
-std::vector<GeneratedTransaction> Sorted(std::vector<GeneratedTransaction> transactions)
-{
-    // The sort is stable, so rows equal in date and amount keep their order for the text check.
-    std::stable_sort(transactions.begin(), transactions.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.date, a.cents) < std::tie(b.date, b.cents);
-    });
-    return transactions;
+        pairings[0].emplace_back(i, i);
+        pairings[1].emplace_back(i, truth.size() - 1 - i);
+        pairings[2].emplace_back(truthByDate[i], writtenByDate[i]);
+    }
+    // Back in the statement's order, so the first fault is that of its earliest wrong row.
+    std::sort(pairings[2].begin(), pairings[2].end());
+    return pairings;
 }
 
 QStringList DoubtsSaid(const ConversionSession& session)
@@ -180,32 +219,28 @@
 Judgement Judge(const std::vector<GeneratedTransaction>& truth, const std::vector<GeneratedTransaction>& written)
 {
     Judgement judgement;
-    std::set<std::size_t> kinds;
+    Comparison closest;
     // When the counts differ, only the rows fault is reported and no rows are compared.
     if (truth.size() != written.size()) {
-        kinds.insert(0);
-        judgement.firstFault = QStringLiteral("%1 transactions written instead of %2").arg(written.size()).arg(truth.size());
+        closest.kinds.insert(0);
+        closest.firstFault = QStringLiteral("%1 transactions written instead of %2").arg(written.size()).arg(truth.size());
     } else {
-        // Written in the file's order, or in the other order, or by date: each is right.
-        const auto allRight = [](const auto& expected, const auto& actual) {
-            std::set<std::size_t> faults;
-            QString fault;
-            return Compare(expected, actual, faults, fault);
-        };
-        // The file-order comparison fills kinds and the first fault. If the reversed or the sorted
-        // order then matches with no fault, kinds is cleared and the file counts as right.
-        if (!Compare(truth, written, kinds, judgement.firstFault)
-            && (allRight(truth, std::vector(written.rbegin(), written.rend()))
-                || allRight(Sorted(truth), Sorted(written))))
-            kinds.clear();
+        // An order without faults makes the file right. Otherwise the order with the fewest faults
+        // describes it; on a tie the earlier one stays, the statement's own order first.
+        const std::array<Pairing, 3> pairings = Pairings(truth, written);
+        closest = Compare(truth, written, pairings.front());
+        for (std::size_t i = 1; i < pairings.size() && closest.faultCount > 0; ++i) {
+            Comparison other = Compare(truth, written, pairings[i]);
+            if (other.faultCount < closest.faultCount)
+                closest = std::move(other);
+        }
     }
     QStringList names;
-    for (const std::size_t kind : kinds)
+    for (const std::size_t kind : closest.kinds)
         names.append(QString::fromLatin1(kFaultKinds[kind]));
     judgement.faultKinds = names.join(u'+');
-    judgement.verdict = kinds.empty() ? Verdict::Right : Verdict::SilentlyWrong;
-    if (kinds.empty())
-        judgement.firstFault.clear();
+    judgement.verdict = closest.kinds.empty() ? Verdict::Right : Verdict::SilentlyWrong;
+    judgement.firstFault = closest.firstFault;
     return judgement;
 }
 
